In the options dialog tests, each script passed to `options` has to end by pressing OK or cancel itself, and a script that forgets the press leaves the dialog open. The colour cases also repeat the same picker lambda, with its unused parameters, before every colour button press, so the one value that matters is hard to spot. Make it plain at each opening of the dialog how it is closed, so that a script cannot leave the press out, and state each colour answer once. Every existing check must stay and keep its expected value.

The `options` helper takes a function that works the dialog, queues it with a zero-delay timer and triggers `Visualizza1`. The contract that the function must also press a button exists only in the comment above the helper. All four scripts honour it by ending with `d.BitBtn1->click()` or `d.BitBtn2->click()`, but nothing in the signature asks for it.

That matters because of how the helper finishes. Its own comment says that returning from the trigger means the button press has closed the dialog, so the dialog probably runs modally inside the trigger. A script without the press would then not fail at `EXPECT_FALSE(d->isVisible())`. It would probably never reach that line, and a hung test program says much less than a failed check.

I want the closing button to be a required argument of `options`. The dialog's buttons are public data members, so a pointer to member of type `QPushButton* TfrmOpzioni::*` can name one before the script has a dialog reference. The test then reads `options(&TfrmOpzioni::BitBtn1, ...)`, and the queued lambda runs the script first and clicks `(d->*button)` second. Putting the button before the script shows how the dialog ends on the opening line, ahead of a body that may be long. A boolean for OK or cancel would also work, but `true` at a call says less than the button's name. Two separate wrappers for OK and cancel would be more code for the same information.

The second repetition is in the cancel test. Three times it installs a picker whose lambda ignores both of its parameters and returns a `std::optional<QColor>`, and then it clicks a colour button. Only the button and the returned value differ. A small static function in the fixture can take the dialog, the button and the answer, install the picker and click. It has to be static because the scripts are lambdas that capture nothing, so they have no `this` to call an ordinary member through. The answer is captured by copy, since the dialog keeps the picker after the function returns and a reference could dangle.

With concrete values, the first script today installs a lambda returning `Qt::green` and clicks `SpeedButton1`. Afterwards the same press is one call with `QColor(Qt::green)`, the dialog receives the same optional, and the cancel button is still clicked after the check that `thumbnailSize()` is 3. In the second script the border answer `QColor(1, 2, 3)` still reaches the dialog through `SpeedButton1`, so `BdCol` is still expected to be `0x030201u`. The cancelled background dialog is an empty optional today and becomes `std::nullopt`, which is the same value and is easier to recognise as a cancel.

The order inside each script must not shift. The checks in the scripts, such as the preview's corner pixel being `QColor(1, 2, 3)`, run while the dialog is open and before OK is pressed. Because the queued lambda calls `answer(*d)` to completion before it clicks, those checks see the same state as now. The queued call also stays tied to `d`, so Qt still drops it if the dialog is gone by then.

Some comments have to follow the code. The one above `options` should say that the helper presses the button, and the one before the visibility check should no longer call it the answer's press. The remark on what cancel leaves alone sits directly above the `BitBtn2` click today. It belongs with the checks on `Dimensione` and `BdCol` after the script, because those are what verify it. The explanation that no colour dialog is shown moves to the shared function.

No new case is needed, because the program's behaviour is not in question. What has to hold is that the three tests keep every expectation with its present value: OK for the stored settings, cancel for the unchanged ones, then OK again for the picked border and for the new size and language. I leave the radio group clicks alone, since each is a single line that already names its group and item.

@@ -26,17 +26,28 @@
         qvtest::MainWindowTest::SetUp();
         open();
     }
-    // Opens the options from the menu; `answer` works the dialog, then presses a button.
-    void options(const std::function<void(TfrmOpzioni&)>& answer)
+    // Opens the options from the menu; `answer` works the dialog, then `button` (OK or cancel) is
+    // pressed to close it.
+    void options(QPushButton* TfrmOpzioni::*button, const std::function<void(TfrmOpzioni&)>& answer)
     {
         TfrmOpzioni* d = window->optionsDialog;
         // The answer is queued with zero delay so it runs only once the trigger below has brought
         // the dialog up; tying it to d means Qt drops the call if the dialog is gone by then.
-        QTimer::singleShot(0, d, [d, answer] { answer(*d); });
+        QTimer::singleShot(0, d, [d, button, answer] {
+            answer(*d);
+            (d->*button)->click();
+        });
         window->Visualizza1->trigger();
-        // Returning from the trigger means the answer's button press has closed the dialog; a
-        // dialog still showing would mean neither OK nor cancel ended it.
+        // Returning from the trigger means the button press has closed the dialog; a dialog still
+        // showing would mean neither OK nor cancel ended it.
         EXPECT_FALSE(d->isVisible());
+    }
+    // Presses a colour button of the dialog; the injected picker gives `answer` without showing a
+    // colour dialog, and an empty answer stands for a cancelled one.
+    static void pickColour(TfrmOpzioni& d, QPushButton* colourButton, const std::optional<QColor>& answer)
+    {
+        d.setColourPicker([answer](const QColor&, QWidget*) { return answer; });
+        colourButton->click();
     }
 };
 
@@ -49,7 +60,7 @@
     Configurazione.Colori = 1;
     Configurazione.Quantizzazione = 0;
     Configurazione.Dithering = 1;
-    options([](TfrmOpzioni& d) {
+    options(&TfrmOpzioni::BitBtn1, [](TfrmOpzioni& d) {
         EXPECT_TRUE(d.ckSalvaThumb->isEnabled());
         EXPECT_TRUE(d.rgDithering->isEnabled());
         // Unticking the clear-list box disables the save-thumbnails box but leaves it ticked, and
@@ -65,7 +76,6 @@
         d.rgOperazione->buttons()->button(0)->click();
         d.seDurSlide->setValue(600);
         d.JPEGOutQualitySpinEdit->stepDown();
-        d.BitBtn1->click();
     });
     const TConfigurazione& c = Configurazione;
     EXPECT_FALSE(c.SvuotaLista);
@@ -88,31 +98,24 @@
 {
     Configurazione.Colori = 5; // out of range: no item shows, and OK would keep it
     const TConfigurazione before = Configurazione;
-    options([](TfrmOpzioni& d) {
-        // The injected picker answers the border button with green without showing a colour
-        // dialog.
-        d.setColourPicker([](const QColor&, QWidget*) { return std::optional<QColor>(Qt::green); });
-        d.SpeedButton1->click();
+    options(&TfrmOpzioni::BitBtn2, [](TfrmOpzioni& d) {
+        pickColour(d, d.SpeedButton1, QColor(Qt::green));
         d.IMG3->clicked();
         EXPECT_EQ(d.thumbnailSize(), 3);
-        // Cancel leaves size and border as they were and writes no settings file, even though the
-        // picker and IMG3 changed them inside the dialog.
-        d.BitBtn2->click();
     });
+    // Cancel leaves size and border as they were and writes no settings file, even though the
+    // picker and IMG3 changed them inside the dialog.
     EXPECT_EQ(Configurazione.Dimensione, before.Dimensione);
     EXPECT_EQ(Configurazione.BdCol, before.BdCol);
     EXPECT_FALSE(QFile::exists(settingsFile()));
 
-    options([](TfrmOpzioni& d) {
+    options(&TfrmOpzioni::BitBtn1, [](TfrmOpzioni& d) {
         EXPECT_EQ(d.rgColori->checkedIndex(), -1);
         // A border picked, a background dialog cancelled.
-        d.setColourPicker([](const QColor&, QWidget*) { return std::optional<QColor>(QColor(1, 2, 3)); });
-        d.SpeedButton1->click();
-        d.setColourPicker([](const QColor&, QWidget*) { return std::optional<QColor>(); });
-        d.SpeedButton2->click();
+        pickColour(d, d.SpeedButton1, QColor(1, 2, 3));
+        pickColour(d, d.SpeedButton2, std::nullopt);
         // The preview at IMG2 is redrawn at once, its corner pixel in the new border colour.
         EXPECT_EQ(d.IMG2->pixmap().toImage().pixelColor(0, 0), QColor(1, 2, 3)); // the preview's frame
-        d.BitBtn1->click();
     });
     // The stored colour packs red in the low byte, so QColor(1, 2, 3) becomes 0x030201.
     EXPECT_EQ(Configurazione.BdCol, 0x030201u);
@@ -129,10 +132,9 @@
     // With the default size the image list holds 90-pixel thumbnails.
     ASSERT_EQ(cat.currentList()->size(), 90);
 
-    options([](TfrmOpzioni& d) {
+    options(&TfrmOpzioni::BitBtn1, [](TfrmOpzioni& d) {
         d.IMG3->clicked();
         d.rgLingua->buttons()->button(0)->click();
-        d.BitBtn1->click();
     });
     // Picking IMG3 switches the list to 120 pixels, and OK remakes every item's thumbnail at that
     // size, as the loop checks.
